A replay run can end with the wrong verdict when reading or writing fails. If the replay file opens but reading it then fails, the file is called damaged, or is played as far as it was read. If the replayed game cannot open the saved state laid out for it, it plays on without the recorded progress. If the final state cannot be written to standard output, the run still exits 0. Each case should give a one-line error naming the trouble, with exit code 2 for the unreadable file and 1 for the other two. Good replays should behave as before.

RunReplay is used to reproduce a session, so its exit code and its one-line errors are the verdict that people and scripts act on; main returns its value directly. In three places an input or output failure gets past that verdict, and all three have the same cause: the code checks that something was opened or saved, but not that the work after it succeeded.

The first place is ReadReplay. It tests the ifstream once, right after opening, and then hands it to ReplayFile::Read and returns whatever comes back. A stream can open and still fail on a later read, because of a failing disk, a lost network mount or a path that is really a directory. When that happens, std::getline sets badbit on the stream and stops, which to a line reader looks much like the end of the file. Nothing in ReadReplay looks at the stream again.

Two wrong outcomes follow. If the failure leaves no header or half a line, Read probably throws Damaged, and the user is told that a perfectly good file is damaged. If the failure falls between two lines, the result is worse. A replay without an end line is legitimate, because lastStep treats it as a killed session. Unless Read checks badbit itself, which I still have to confirm, the shortened input list is therefore accepted and played as if it were the whole recording.

A directory given as the replay makes a simple example. With libstdc++ on Linux the ifstream opens it, and the first read fails with EISDIR. Under the present lines the message is most likely "the replay /tmp/session is damaged:" followed by some complaint about the header. Under the new lines in.bad() is true in the Damaged handler, so the message is "pyramid: cannot read replay /tmp/session: Is a directory". The exit code is badFileExitCode, 2, both times, since ReadReplay returns std::nullopt either way.

I check in.bad() after Read on both paths, the normal return and the Damaged handler. The alternative is to load the whole file into a string first and parse that. It would put the check in one place, but it would hold the entire file in memory before the first line is examined, and a path such as an endless device would then never reach the parser at all. Checking afterwards keeps the streaming as it is. The OtherVersion handler needs no check: it depends only on a header that was read, and a failure further on does not change which version wrote it.

The reason text comes from errno, as it does now for a failed open. A standard stream does not promise to set errno, so I reset it before opening and again before reading, and a small helper falls back to "input/output error" when it is still 0. Without the reset, a value left by earlier, unrelated work could be printed as the cause. The message for a file that does not exist keeps its present wording, because the open itself sets errno there.

The second place is the saved state. The header's preferences are written to a store in the temporary folder, and then the Game opens that file through its own PreferenceStore. Only the writing is checked. PreferenceStore is deliberately forgiving: when it cannot use its file, it runs in memory and the game starts anyway. That is right for a player, but in a replay it means a game that starts without the recorded progress. A session recorded at Level 3 would then play from a fresh state and might never hit a press that finds nothing, so wentAstray need not notice.

After constructing the Game I therefore ask game.prefs.IsPersistent() and return 1 when it is false, before any remote value is set or any step is run. I considered comparing game.prefs.Entries() with header.prefs, which would be stricter. However, the Game may write preferences of its own while it is being made, and such a comparison would then reject good replays. IsPersistent answers the narrower question of whether the store could use its file, and in a folder made moments earlier it should hold on any healthy machine.

The third place is PrintFinalState. It writes the `state` and `prefs` replies to std::cout and returns nothing, so RunReplay cannot know whether they arrived. With standard output redirected to /dev/full, the present lines lose both replies and the run still returns 0 if nothing else went wrong. A script comparing final states would be left with an empty file and a success code. With the new lines the first write fails, the error is "pyramid: could not write the final state (state): No space left on device", and the code becomes 1.

WriteReply flushes each line, so testing std::cout straight after the call is enough. I build the reply before resetting errno, so that whatever the driver does while collecting the state cannot supply a misleading reason. After a failure there is no point in trying the second reply, because the stream stays in its failed state. I leave the branch with options.script alone: RunDriverScript does its own output and returns its own exit code, which RunReplay already merges in with std::max.

The result of PrintFinalState is merged the same way, so a run that already has code 1 for a missing screenshot keeps it. The comment on RunReplay in its header names a stray replay and an unwritten picture as reasons for 1. Its list is already incomplete, since the failure to lay out the saved state also returns 1, and it deserves an update separately.

Tests can pin this down from outside. A directory as the replay should give exit code 2 and a line saying "cannot read replay" rather than "is damaged", at least with libstdc++, since another library may not set badbit there. A file that is really cut in the middle of a line should still be called damaged. A good replay with its output sent to /dev/full should exit 1, and the same replay with normal output should print its two lines and exit 0. The saved-state check is harder to provoke, because the file has to become unusable between the save and the Game's own open.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "app/GameDriver.h"
@@ -21,21 +22,41 @@
 
 constexpr int badFileExitCode = 2;
 
+// Why the stream work just done failed, for the end of a one-line error. Set errno to 0 before
+// that work: a stream may fail without naming a cause, and an older one would mislead.
+std::string FailureReason() {
+    return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+void ReportUnreadable(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "pyramid: cannot read replay " << file.string() << ": " << reason << "\n";
+}
+
 std::optional<ReplayFile> ReadReplay(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "pyramid: cannot read replay " << file.string() << ": " << std::strerror(errno)
-                  << "\n";
+        ReportUnreadable(file, FailureReason());
         return std::nullopt;
     }
+    errno = 0;
     try {
-        return ReplayFile::Read(in, PYRAMID_VERSION);
+        ReplayFile replay = ReplayFile::Read(in, PYRAMID_VERSION);
+        // A read that fails between two lines looks like the end of a killed session: what came
+        // before it is only the beginning of the recording, not a replay to play.
+        if (!in.bad()) return replay;
+        ReportUnreadable(file, FailureReason());
     } catch (const ReplayFile::OtherVersion& other) {
         std::cerr << "pyramid: the replay " << file.string() << " was recorded by pyramid "
                   << OutsideText::Quoted(other.version) << " and this is pyramid "
                   << PYRAMID_VERSION
                   << ": it only plays the same on the version that recorded it\n";
     } catch (const ReplayFile::Damaged& damaged) {
+        // Cut short by a read that failed, not by what the file holds: it may well be whole.
+        if (in.bad()) {
+            ReportUnreadable(file, FailureReason());
+            return std::nullopt;
+        }
         std::cerr << "pyramid: the replay " << file.string() << " is damaged: " << damaged.what()
                   << "\n";
     }
@@ -49,12 +70,24 @@
     return store.Save();
 }
 
-void PrintFinalState(Game& game, HeadlessFrontEnd& frontEnd) {
+// False, after a one-line error, when a reply could not be written to standard output.
+bool PrintFinalState(Game& game, HeadlessFrontEnd& frontEnd) {
     TestDriver driver(game);
     frontEnd.AddToDriver(driver);
     AddGameToDriver(driver, game);
-    for (const char* command : {"state", "prefs"})
-        TestDriver::WriteReply(*driver.Handle(command), std::cout);
+    for (const char* command : {"state", "prefs"}) {
+        // Made before errno is cleared, so that only the write can name the reason.
+        const TestDriver::Reply reply = *driver.Handle(command);
+        errno = 0;
+        TestDriver::WriteReply(reply, std::cout);
+        if (!std::cout) {
+            const std::string reason = FailureReason();
+            std::cerr << "pyramid: could not write the final state (" << command
+                      << "): " << reason << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +115,13 @@
     recorded.dataDir = folder.path();
     recorded.settings = header.settings;
     Game game(recorded);
+    // A store that cannot use its file plays on in memory: fine for a player, but here the game
+    // would start without the recorded progress and quietly be another one.
+    if (!game.prefs.IsPersistent()) {
+        std::cerr << "pyramid: the replayed game cannot open the saved state in "
+                  << folder.path().string() << "\n";
+        return 1;
+    }
     for (const auto& [key, value] : header.remote.items()) game.remoteConfig.Set(key, value);
     HeadlessFrontEnd frontEnd(game.world, header.screen);
 
@@ -109,7 +149,7 @@
     }
     if (options.script)
         code = std::max(code, RunDriverScript(game, frontEnd, *options.script));
-    else
-        PrintFinalState(game, frontEnd);
+    else if (!PrintFinalState(game, frontEnd))
+        code = std::max(code, 1);
     return player.wentAstray() ? std::max(code, 1) : code;
 }
